While an XPS job prints, nothing tells its peer how far it has come. The server blocks on the job's completion event, so a long document shows no page count until it ends, and the log gives no sign of a job that has stopped advancing.

Report the pages processed so far to the tracked job while the server waits for completion; the document's total may stay unknown. Write one debug line for each stretch of a minute without a new page, saying where the job last stood. The wait keeps having no time limit, and failure reasons keep their wording.

WaitForCompletion makes a single call, WaitForSingleObject on job.completionEvent with INFINITE, and reads the status with GetJobStatus only after that call returns. Between the submission and the final state this thread is asleep, so nothing it could learn about the job reaches anyone. For a package of two pages that hardly matters, but for one of several hundred pages the peer looks at an unchanging status for the whole run.

The means to do better are already there. XPS_JOB_STATUS carries currentPageTotal, currentPage and currentDocument, and TrackedJob has SetRendered, which takes the pages done and a total that may be 0 when it is not known. The job also holds a progressEvent, which is probably given to the print API when the job starts. What is missing is a wait that looks at that event and passes the count on.

The most direct design would be one wait on both events, but the COM subset that serves systems without Windows declares WaitForSingleObject and no wait on several handles. I therefore wait on completionEvent in turns of 250 ms and look at progressEvent after each turn with a zero timeout. A completion still ends the wait at once, because it is the completion event that is being waited on; the 250 ms only bounds how stale the page count can be, apart from the time the look itself takes.

I also consider a separate thread that polls the status while the package is still being written. It would report pages earlier on a system that processes them during WriteToStream, but it needs its own shutdown and its own place in the log, and it would share the job with the printing thread. The waiting thread can do this work alone, so I keep everything there. If progressEvent is manual-reset, as I expect, progress signalled during the write remains signalled and is picked up after the first turn.

The order of reset and read matters. I reset progressEvent first and call GetJobStatus second. If a page finishes between the two calls, the event is signalled again and the next turn reads the status once more, at worst finding the same count. With the opposite order, a signal arriving after the read would be erased by the reset, and the count would stay behind until another page came along.

The follower reports only when currentPageTotal is larger than in the last status it read. A signal for something other than a page, such as a job id being assigned, then causes no report. currentPage would be the wrong number to hand on, because it is counted within its document, so it starts again in a package with several documents, whereas currentPageTotal is the count for the whole job.

Take a tracked job whose status has currentPageTotal 3 while the wait is running. Under the present lines the thread sits in the INFINITE wait and never calls SetRendered, so this path reports no pages at all. Under the new lines the next turn finds progressEvent signalled, reads the 3 and calls SetRendered(3, 0). According to its declaration, SetRendered also changes the job's message in the printing state to one about the page being rendered; how that text reads with a total of 0 still has to be checked.

The last pages need care. A short job can complete inside the first 250 ms, and a long one can finish its final pages during the last turn. So the follower reads pending progress once more after completionEvent is signalled and before the wait returns. The final status is still read afterwards by the existing GetJobStatus call, which continues to decide the outcome.

Errors while following must not decide the job's fate. When GetJobStatus fails in the middle of a job, I write a debug line and carry on waiting, since the completion event remains the authority. A failure of the wait itself is different: any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT keeps the present error line and the reason "the job did not complete". I check for it before touching progressEvent, so that LastErrorCode still belongs to the failed wait.

Because the thread now wakes regularly, it can also notice a job that does not move. When 60 seconds pass without a larger page count, the follower writes one debug line with the job id, the last position and the running total, and stays silent until a new page arrives. I make it a debug line rather than an error because a heavy page, or a system that signals no progress, can cause the same silence in a healthy job. I deliberately do not abort such a job; the present wait has no time limit and should keep that property.

That line should name a position in the same way as the failure reason does. FailedJobReason formats "page %d" or "page %d of document %d" into a 96-byte buffer, so I move the position into PagePosition and build the reason from it. For currentDocument 2 and currentPage 3, both the present and the new lines give "page 3 of document 2 could not be loaded"; for currentDocument 1 and currentPage 3, both give "page 3 could not be loaded". With snprintf gone from there, the cstdio include gives way to chrono.

The follower needs the tracked job, which today travels as a parameter through PrintPackage into BuildLocalTicket. Passing it through two more functions would be clumsy, so I store the pointer in XpsJob next to the outcome, the other place where results are reported. It may still be null: PrintXpsToPrinter has callers that pass no tracked job, and for them the follower skips SetRendered but still logs a standstill.

Cancellation keeps its route. The hook calls printJob->Cancel() on the canceling thread, and the wait then sees the completion as before. The hook and the status reads can now overlap during the wait, but the hook could already run at any moment of the write or of the final status read, so the print job object has to tolerate calls from two threads today as well.

A test should pin a tracked job whose progress event is signalled with a running total of 3 and whose record then shows 3 pages rendered before the job completes. A second one should complete the job immediately after its last progress signal and expect the last count to be there. A third should signal twice with the same total and expect no further report. The two wordings for a page that could not be loaded deserve exact comparisons, and an untracked job should still run through to completion.

@@ -1,11 +1,11 @@
 // The XPS print path: the package is loaded with the XPS object model, the local
 // driver's PrintTicket for the peer's settings is injected, and the job is followed to
-// its final state. The job file is deleted only when the job completed; otherwise it
-// stays for diagnosis.
+// its final state, the pages processed being reported on the way. The job file is deleted
+// only when the job completed; otherwise it stays for diagnosis.
 #include "print/xps_printing.h"
 
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "support/error_code.h"
@@ -27,6 +27,10 @@
 // The high half of an HRESULT made from a Win32 error code.
 constexpr std::uint32_t kWin32Facility = 0x80070000u;
 constexpr DWORD kErrorInvalidData = 13;  // ERROR_INVALID_DATA: a part the spooler cannot read
+// One turn of the wait for the job's end; its progress is looked at after each.
+constexpr DWORD kProgressWaitMillis = 250;
+// A job that reports no new page for this long is logged, once for each standstill.
+constexpr std::chrono::seconds kStandstill{60};
 
 using quillmesh::platform::ComRef;
 using quillmesh::platform::HandleOwner;
@@ -55,9 +59,11 @@
 // Everything one job holds. Members are destroyed in reverse order: events are closed
 // first, then the interfaces are released, then COM is uninitialised.
 struct XpsJob {
-  explicit XpsJob(JobOutcome& jobOutcome) : outcome(jobOutcome) {}
+  XpsJob(JobOutcome& jobOutcome, TrackedJob* trackedJob)
+      : outcome(jobOutcome), tracked(trackedJob) {}
 
   JobOutcome& outcome;  // where each step's result is recorded
+  TrackedJob* tracked;  // told the settings given and the pages processed; may be null
   ComApartment apartment;
   ComRef<IXpsOMObjectFactory> factory;
   ComRef<IStream> packageStream;
@@ -105,16 +111,17 @@
 
 // The local driver's PrintTicket for the peer's settings; without one the package's
 // own PrintTickets apply, which is no failure of the job.
-void BuildLocalTicket(XpsJob& job, const WideString& printerName, const std::string& property,
-                      TrackedJob* tracked) {
-  const HRESULT result = BuildLocalPrintTicketFromProperty(printerName, property,
-                                                           job.localTicket.Receive(), tracked);
+void BuildLocalTicket(XpsJob& job, const WideString& printerName, const std::string& property) {
+  const HRESULT result = BuildLocalPrintTicketFromProperty(
+      printerName, property, job.localTicket.Receive(), job.tracked);
   if (SUCCEEDED(result) && job.localTicket) {
     LOG_DEBUG("local PrintTicket built ok, will inject into job stream\n");
     return;
   }
   job.localTicket.Reset();
-  if (tracked != nullptr) tracked->SetHandedOver(0, std::string(kDocumentOwnSettings));
+  if (job.tracked != nullptr) {
+    job.tracked->SetHandedOver(0, std::string(kDocumentOwnSettings));
+  }
   LOG_ERROR("build local PrintTicket failed: 0x%lx, fallback to embedded XPS PT\n",
             HexCode(result));
 }
@@ -185,6 +192,16 @@
   return reason;
 }
 
+// The page the status names, counted within its document: "page 3", or "page 3 of
+// document 2" after the first document.
+std::string PagePosition(const XPS_JOB_STATUS& status) {
+  std::string position = "page " + std::to_string(status.currentPage);
+  if (status.currentDocument > 1) {
+    position += " of document " + std::to_string(status.currentDocument);
+  }
+  return position;
+}
+
 // The reason of a failed job: a page the spooler could not load (counted within its
 // document, which is named after the first), a failed allocation, a bound its
 // interpretation passed, or the failure as such.
@@ -198,24 +215,86 @@
   if (status.jobStatus != HRESULT_FROM_WIN32(kErrorInvalidData) || status.currentPage <= 0) {
     return "the job failed in the spooler";
   }
-  char reason[96];
-  if (status.currentDocument > 1) {
-    std::snprintf(reason, sizeof reason, "page %d of document %d could not be loaded",
-                  status.currentPage, status.currentDocument);
-  } else {
-    std::snprintf(reason, sizeof reason, "page %d could not be loaded", status.currentPage);
-  }
-  return reason;
-}
-
-// Waits without a time limit for the job's final state; true only when it completed.
+  return PagePosition(status) + " could not be loaded";
+}
+
+// Follows a submitted job between the turns of the wait for its end, on the waiting
+// thread: hands the pages processed so far to the tracked job, when there is one, and
+// logs a job that stands still. Nothing it meets decides the job's outcome.
+class ProgressFollower {
+ public:
+  explicit ProgressFollower(XpsJob& job) : mJob(job) {}
+
+  // Reads the job's status when it signalled progress since the last call, and reports
+  // its page count when that has grown.
+  void TakeProgress() {
+    if (!ProgressSignalled()) return;
+    XPS_JOB_STATUS status{};
+    const HRESULT result = mJob.printJob->GetJobStatus(&status);
+    if (FAILED(result)) {
+      LOG_DEBUG("GetJobStatus failed while following the job: 0x%lx\n", HexCode(result));
+      return;
+    }
+    const bool advanced = status.currentPageTotal > mLast.currentPageTotal;
+    mLast = status;
+    if (!advanced) return;
+    mLastAdvance = Clock::now();
+    mStandstillLogged = false;
+    // The package does not tell its page count, so the total stays unknown (0).
+    if (mJob.tracked != nullptr) {
+      mJob.tracked->SetRendered(static_cast<std::uint32_t>(status.currentPageTotal), 0);
+    }
+  }
+
+  // Logs, once until the next new page, that the job has stood still for kStandstill.
+  void NoteStandstill() {
+    if (mStandstillLogged || Clock::now() - mLastAdvance < kStandstill) return;
+    mStandstillLogged = true;
+    const std::string position =
+        mLast.currentPage > 0 ? PagePosition(mLast) : std::string("its start");
+    LOG_DEBUG("the xps job %u reported no new page for %lld s, last at %s, pages so far: %d\n",
+              mLast.jobId, static_cast<long long>(kStandstill.count()), position.c_str(),
+              mLast.currentPageTotal);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the job signalled progress since the last call. The event is reset before
+  // the status is read: progress made in between signals it again and is not lost.
+  bool ProgressSignalled() {
+    const HANDLE event = mJob.progressEvent.get();
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 && ResetEvent(event) != FALSE;
+  }
+
+  XpsJob& mJob;
+  XPS_JOB_STATUS mLast{};  // as last read; all zero before the first progress
+  Clock::time_point mLastAdvance = Clock::now();
+  bool mStandstillLogged = false;
+};
+
+// Waits without a time limit until the job signals its end, following its progress
+// meanwhile; false (logged and recorded) when the wait itself fails.
+bool AwaitJobEnd(XpsJob& job) {
+  ProgressFollower follower(job);
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(job.completionEvent.get(), kProgressWaitMillis);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
+      LOG_ERROR("WaitForSingleObject(completionEvent) not signaled, lastError=0x%lx\n",
+                LastErrorCode());
+      RecordJobFailure(job.outcome, "the job did not complete");
+      return false;
+    }
+    // Also after the end: the last pages may have come during the last turn.
+    follower.TakeProgress();
+    if (waited == WAIT_OBJECT_0) return true;
+    follower.NoteStandstill();
+  }
+}
+
+// Waits for the job's final state and records it; true only when the job completed.
 bool WaitForCompletion(XpsJob& job) {
-  if (WaitForSingleObject(job.completionEvent.get(), INFINITE) != WAIT_OBJECT_0) {
-    LOG_ERROR("WaitForSingleObject(completionEvent) not signaled, lastError=0x%lx\n",
-              LastErrorCode());
-    RecordJobFailure(job.outcome, "the job did not complete");
-    return false;
-  }
+  if (!AwaitJobEnd(job)) return false;
   XPS_JOB_STATUS status{};
   const HRESULT result = job.printJob->GetJobStatus(&status);
   if (FAILED(result)) {
@@ -281,7 +360,7 @@
 // Runs the job from the events to its final state: 0 once the package was written into
 // a started job, -1 otherwise; completed tells whether the job completed.
 int PrintPackage(XpsJob& job, const char* printerName, const char* jobFile,
-                 const std::string& property, TrackedJob* tracked, bool& completed) {
+                 const std::string& property, bool& completed) {
   if (!CreateJobEvent(job.completionEvent) || !CreateJobEvent(job.progressEvent)) {
     LOG_ERROR("create event failed: 0x%lx\n", LastErrorCode());
     RecordJobFailure(job.outcome, "the job could not be started");
@@ -300,13 +379,15 @@
     RecordJobFailure(job.outcome, "printer not found");
     return -1;
   }
-  BuildLocalTicket(job, widePrinterName, property, tracked);
+  BuildLocalTicket(job, widePrinterName, property);
   quillmesh::platform::SetXpsWorkSettings(WorkSettings(jobFile));
   if (!StartJob(job, widePrinterName)) return -1;
   InjectTicket(job);
   // A cancel from the job's peer cancels the print job, which then ends as cancelled.
   TrackedJob::CancelHook cancelHook;
-  if (tracked) cancelHook = tracked->OnCancel([&job] { job.printJob->Cancel(); });
+  if (job.tracked != nullptr) {
+    cancelHook = job.tracked->OnCancel([&job] { job.printJob->Cancel(); });
+  }
   if (!WriteDocument(job)) return -1;
   completed = WaitForCompletion(job);
   return 0;
@@ -342,9 +423,9 @@
   {
     // The job, and with it the stream that holds the job file open (on Windows without
     // delete sharing), is released before the file is deleted.
-    XpsJob job(outcome);
+    XpsJob job(outcome, tracked);
     if (!OpenPackageStream(job, fileName)) return;
-    result = PrintPackage(job, printerName, fileName, property, tracked, completed);
+    result = PrintPackage(job, printerName, fileName, property, completed);
   }
   LOG_DEBUG("complete the xps print job for printer: %s, ret: %d\n", printerName, result);
   if (!completed) {
